The optical page tests check complete answers thoroughly, but cover a cut-off answer in just one place: the cooling meter's fabrication number. A heat meter, a single value text or a due date whose bytes run out is not tested, so a decoder that took the checksum or stop byte for meter data would go unnoticed. Extend the tests so that incomplete answers are covered for both decoders, the value text and the due date. Missing values must come out empty, while type, status, address, ID and any value received before the cut stay readable.

The tests for complete telegrams are dense: `heatMeter` compares its fields one by one, and `valueText` and `dueDate` compare the exact text of each row. Incomplete answers are covered much more thinly. Among these checks, only the end of `coolingMeter` shortens a frame, and it then looks at a single field, `FabOptok_StaticText`. Nothing there says whether the other fields of that shortened answer survive.

That one check is also weaker than it looks. It keeps `frame.size() - 5` bytes, which drops the checksum, the stop byte and three data bytes, and then adds two closing bytes. If the fabrication number is the last four-byte value, which is probably so, one of its bytes remains. Even a reader that wrongly counted the two closing bytes as data would find only three bytes and return nothing. The check therefore passes whether or not the trailer is kept apart from the data.

The dangerous case is a value that lacks exactly one byte. `AnswerView` promises that only the user data up to `A[L+3]` is readable, and the pages depend on that promise to avoid showing invented digits. Take the `valueText` row with VIF 0x06 and value 56 34 12 00. The complete frame gives "00123456 kWh". Cut to 24 bytes, it keeps 56 34 12, and the recomputed checksum 5A lands at position 24, where the fourth value byte belongs. A reader that ignored the limit would print "5A123456 kWh", since non-decimal nibbles are kept. The correct result is an empty text, and the present lines never ask for it.

The due date has the same trap, and there the wrong result looks even more believable. For the bytes 2F 1C the text is "15.12.09". If the frame ends after 2F, the checksum at position 34 is BB, and the pair 2F BB decodes as the 15th of November 89. Someone reading that on the page has no reason to doubt it, so I want a check that the text is empty.

I put the shortening into one helper, `cutTo`, because four tests now need it. It keeps the first `size` bytes, adds a checksum placeholder and the stop byte 16, and lets `tg::Fixed` recompute L and the checksum. The existing cut in `coolingMeter` closes the frame with two zero bytes. Going through the helper gives it a proper stop byte, and the expectation for the fabrication number stays the same.

For the two value functions I extend the existing test bodies instead of adding rows that expect "<absent>". A row would have to say how much of the record to keep, and it would cover one cut at a time. With a loop after the existing comparison, every row is tried at each shorter length. `valueText` goes from 19 bytes, where the record is missing entirely, to 24, where only the last value byte is missing. `dueDate` uses 33 and 34 bytes. The failure message carries the length and the text that came out, so a failing pass of the loop can be identified.

In those loops I use `value_or(QString())` and ask for an empty string. An absent optional and an empty string both leave the field blank on the page, because `TRows::text` turns an absent value into an empty text anyway. The complete frames still go through the "<absent>" fallback, so a text that is missing there keeps failing readably.

For the heat meter I cut the golden telegram at 19 bytes, which is the seven bytes up to CI plus the twelve bytes of fixed header. This cut does not depend on where each record lies inside the telegram. Type caption, status, address and ID come from bytes that are still there, so they must match the complete answer, and the ten value fields must be empty. Because this sits in `heatMeter`, it runs for both telegrams, including the one with the "Cooling available" caption.

For each of those ten fields I first require that the row exists and only then that its text is empty. The difference matters on the page: controls are set from the rows, so a decoder that simply skipped a field would leave the previous meter's value on display. An empty row clears it. This matches the rule for decoders that an absent answer byte gives an empty text and never a stale value.

For the cooling meter I keep the existing cut and also require that the type caption, status 70, address 51, ID 72000002 and energy "00004321 kWh" survive it. The energy cannot share the last three data bytes with the fabrication number, so it should remain complete. A second cut at the header end then requires both energy and fabrication number to be empty while the ID is still shown. The complete-frame checks stay as they are, and the decoders themselves need no change, provided they keep to the documented contract.

@@ -11,6 +11,10 @@
 QByteArray hex(const char *t) { return QByteArray::fromHex(t); }
 // Turns UTF-8 byte literals into QString, used for the degree sign in the temperature texts.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+// Size of a long frame up to the end of the fixed header: 68 L L 68 C A CI and 12 header bytes.
+constexpr int kHeaderSize = 19;
+// The long frame ended after its first `size` bytes; L and the checksum fit the shorter data.
+QByteArray cutTo(const QByteArray &frame, qsizetype size) { return tg::Fixed(frame.left(size) + hex("0016")); }
 }
 
 class TstOptical : public QObject {
@@ -68,6 +72,23 @@
     QCOMPARE(r.value("ReturnTempOpto_StaticText")->toString(), u8("0000043.1 \xC2\xB0" "C"));
     QCOMPARE(r.value("DiffTempOpto_StaticText")->toString(), QStringLiteral("000022.10 K"));
     QCOMPARE(r.value("FabOpto_StaticText")->toString(), QStringLiteral("71234567"));
+    // An answer that ends after the fixed header still shows type, status, address and ID. Each
+    // value field gets an empty row, so the page does not keep an older value.
+    const QByteArray head = cutTo(frame, kHeaderSize);
+    const AnswerView b(head);
+    const TRows headRows = DecodeHeatMeter(b, TLinkHeader::FromFrame(b));
+    QTEST(headRows.value("TypOpto_CheckBox")->toString(), "typeCaption");
+    QCOMPARE(headRows.value("StatusOpto_Edit")->toString(), QStringLiteral("22"));
+    QCOMPARE(headRows.value("PAdrOpto_MaskEdit")->toString(), QStringLiteral("50"));
+    QCOMPARE(headRows.value("IDOpto_MaskEdit")->toString(), QStringLiteral("72000001"));
+    for (const char *field : {"EnergyOpto_StaticText", "VolumeOpto_StaticText", "DueDateOpto_StaticText",
+                              "DueEnergyOpto_StaticText", "FlowOpto_StaticText", "PowerOpto_StaticText",
+                              "FlowTempOpto_StaticText", "ReturnTempOpto_StaticText",
+                              "DiffTempOpto_StaticText", "FabOpto_StaticText"}) {
+        const std::optional<QVariant> text = headRows.value(QLatin1String(field));
+        QVERIFY2(text.has_value(), field);
+        QVERIFY2(text->toString().isEmpty(), field);
+    }
 }
 
 void TstOptical::coolingMeter()
@@ -88,10 +109,23 @@
     QCOMPARE(r.value("IDOptok_MaskEdit")->toString(), QStringLiteral("72000002"));
     QCOMPARE(r.value("EnergyOptok_StaticText")->toString(), QStringLiteral("00004321 kWh"));
     QCOMPARE(r.value("FabOptok_StaticText")->toString(), QStringLiteral("71234568"));
-    // A cut-off cooling answer leaves the fabrication number empty.
-    const QByteArray cut = tg::Fixed(frame.left(frame.size() - 5) + hex("0000"));
+    // A cut-off cooling answer leaves the fabrication number empty and keeps what came before it.
+    const QByteArray cut = cutTo(frame, frame.size() - 5);
     const AnswerView b(cut);
-    QCOMPARE(DecodeCoolingMeter(b, TLinkHeader::FromFrame(b)).value("FabOptok_StaticText")->toString(), QString());
+    const TRows cutRows = DecodeCoolingMeter(b, TLinkHeader::FromFrame(b));
+    QCOMPARE(cutRows.value("FabOptok_StaticText")->toString(), QString());
+    QCOMPARE(cutRows.value("TypOptok_CheckBox")->toString(), QStringLiteral("Cooling available"));
+    QCOMPARE(cutRows.value("StatusOptok_Edit")->toString(), QStringLiteral("70"));
+    QCOMPARE(cutRows.value("PAdrOptok_MaskEdit")->toString(), QStringLiteral("51"));
+    QCOMPARE(cutRows.value("IDOptok_MaskEdit")->toString(), QStringLiteral("72000002"));
+    QCOMPARE(cutRows.value("EnergyOptok_StaticText")->toString(), QStringLiteral("00004321 kWh"));
+    // With the fixed header alone the energy is empty too.
+    const QByteArray head = cutTo(frame, kHeaderSize);
+    const AnswerView d(head);
+    const TRows headRows = DecodeCoolingMeter(d, TLinkHeader::FromFrame(d));
+    QCOMPARE(headRows.value("IDOptok_MaskEdit")->toString(), QStringLiteral("72000002"));
+    QCOMPARE(headRows.value("EnergyOptok_StaticText")->toString(), QString());
+    QCOMPARE(headRows.value("FabOptok_StaticText")->toString(), QString());
 }
 
 void TstOptical::status_data()
@@ -159,6 +193,13 @@
     // fails the compare readably.
     const QByteArray frame = tg::Frame(50, QByteArray(12, '\0') + char(0x0C) + char(vif) + value);
     QTEST(OpticalValueText(AnswerView(frame), 20, 21).value_or(QStringLiteral("<absent>")), "text");
+    // Cut anywhere inside the record there is no text. With only the last value byte missing, the
+    // checksum stands in its position and must not be read as digits.
+    for (qsizetype size = kHeaderSize; size < frame.size() - 2; ++size) {
+        const QByteArray cut = cutTo(frame, size);
+        const QString text = OpticalValueText(AnswerView(cut), 20, 21).value_or(QString());
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(text)));
+    }
 }
 
 void TstOptical::dueDate_data()
@@ -178,6 +219,12 @@
     // The date under test is appended after fixed filler records, so only g changes between rows.
     const QByteArray frame = tg::Frame(50, QByteArray(12, '\0') + hex("0c0600000000" "0c1400000000" "426c") + g);
     QTEST(OpticalDueDate(AnswerView(frame), 33).value_or(QStringLiteral("<absent>")), "text");
+    // Without the date, or with its first byte only, there is no text; the checksum is no date byte.
+    for (qsizetype size = 33; size < frame.size() - 2; ++size) {
+        const QByteArray cut = cutTo(frame, size);
+        const QString text = OpticalDueDate(AnswerView(cut), 33).value_or(QString());
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(text)));
+    }
 }
 
 void TstOptical::writeTelegrams_data()
